When a finished download cannot be written to the history database, the warning names only the database and the error. The row gathered for that download, with its start, device, image digest and outcome, reaches nobody, so the operator cannot enter it later. The warning should also carry the values that would have been stored, each with its name and in a fixed order, with unknown values left out. It must stay one warning on a single line, even if a path holds odd characters. The present message should still come first, with its wording and translation unchanged.

Finish fills in the end, the elapsed time, the outcome and the exit status, and then tries to append the row. If CHistoryDb::Open returns null or Append returns false, the code calls m_warn with the path and the error text and returns false. That is all that happens with the data. The uuid, the times, the image and its digest stay in m_row, and the message mentions none of them.

The callers make this a real loss. The command line's handset events and the window's recorder both call Finish as a plain statement and ignore its result, so the warning is probably the only trace a person gets. Appending can fail for ordinary reasons: the disk is full, the file is read-only, or another process holds the lock past the busy time-out. The download itself is over by then and cannot be asked for its facts again.

The simplest remedy is therefore to put the row into the warning. A retry inside Finish is the obvious alternative, but Append already waits up to the busy time-out for a lock, and a full disk or a foreign file does not get better after a second attempt. Writing the row to a side file is another choice, but it brings a new stored format, a place to keep it and something to read it back, and it may fail for the same reason as the database. The warning already has a channel that works without the disk.

I keep it to one call of m_warn. A second warning with the data would be easy to write, but a front-end that shows or keeps just the latest warning would then lose the message with the error. It is also easier to match a row to its failure when both are in one text. So the present message comes first, exactly as TrFormat returns it, and the row follows in square brackets.

Translation is a reason for the brackets. The format string goes through the message catalogue, so if I changed it, the existing translations would no longer apply to it. Adding the row outside TrFormat leaves the format as it is, and brackets need no translation. The names inside them are the member names of DownloadRecord, which are identifiers and should read the same in any language.

The new function RowText builds the list in the order in which DownloadRecord declares its members, from uuid to toolVersion. Two members are left out on purpose: received and clockSkewS have values only in rows read from the shared record, so a row that is just being finished never has them. For the others, the record's own convention applies: an empty text or an unset number means unknown. AddText and AddNumber skip such a value, so a name in the warning always comes with something that was known.

An unset number and a zero must not be confused here. The exit status 0 is the normal value for a completed download, and a resend count of 0 says that resends were counted and there were none. AddNumber tests the optional itself and not its value, so exit=0 and resends=0 both appear, while a count that was never kept is absent.

Texts need quoting because image paths and the handset's version string can contain spaces. Quoted puts each text in double quotes and sets a backslash before a quote or a backslash. A Linux file name may even contain a line break, which would split the warning, so bytes below 0x20 and the byte 0x7f become \x and two hex digits. Since a literal backslash is always doubled, the result can be read back without ambiguity. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay legible.

Take a download of "/home/x/a b.bin" with exit status 0 and 12.34567 s elapsed, and a database at /data/h.db whose error is "database is locked". Today the warning is: history: this download is not recorded in /data/h.db: database is locked. Afterwards the same text is followed by a space and a bracketed list that contains image="/home/x/a b.bin", outcome="completed", exit=0 and elapsedS=12.346, among the other known values. If the file name were "fw", a line break and "1.bin", the list would show fw\x0a1.bin at the end of the path, and the warning would still be one line.

The elapsed time needs a little care. Finish rounds it to the millisecond, but std::to_string would print six decimals, 12.346000. I format it with snprintf and three decimals, so the text shows the precision that the row holds. This needs cstdio. The hex digits are already a local table in NewUuid, and Quoted needs the same ones, so I move the table to an unnamed namespace above both functions instead of keeping two copies. NewUuid indexes it exactly as before, so its output does not change.

What else a caller notices is small. Finish still returns false after a failure and true after a successful append, and the success path returns before any of the new text is built. The warning does become several hundred characters long, and it now contains the device's serial number and the image's path. These are values the station would have stored in its own history anyway, so I consider that acceptable. The comment in Finish that describes the warning, and the summary at the top, should both mention the row.

A test should give the recorder a path that cannot be opened as a database, finish a download and check that exactly one warning arrives. It should begin with the present message and contain the uuid from Row(), the outcome and exit=0. Another case should use an image name with a space, a quote and a line break, and check that the warning has no line break and shows the escapes. A third should leave the unit empty and check that unit= does not appear.

@@ -2,6 +2,8 @@
  * Builds one DownloadRecord per download across Begin, Image, Phone, Resend and Finish, then
  * appends it through CHistoryDb. Begin resets the row and fills what is known at the start; the
  * engine reports fill in more; Finish stamps the end, elapsed time and outcome and writes the row.
+ * A row that cannot be written goes into the warning, value by value, so that it can still be
+ * entered by hand.
  * With an empty database path, the in-progress state is still tracked, but nothing is gathered or
  * written.
  */
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -19,6 +22,12 @@
 #include "IsoTime.h"
 #include "LiveState.h"
 #include "platform/Translate.h"
+
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+}  // namespace
 
 std::string HostName() {
   char name[HOST_NAME_MAX + 1] = {};
@@ -40,7 +49,6 @@
   // UUIDs.
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | 0x40);
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80);
-  static const char kHex[] = "0123456789abcdef";
   std::string text;
   for (size_t i = 0; i < sizeof bytes; ++i) {
     // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping, 36 characters in all.
@@ -56,6 +64,73 @@
 std::string TrimmedRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// The text in double quotes, on one line whatever it holds: a quote or a backslash gets a
+// backslash before it, a control character becomes \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+void AddField(std::string& line, const char* name, const std::string& value) {
+  if (!line.empty()) line += ' ';
+  line += name;
+  line += '=';
+  line += value;
+}
+
+// An empty text and an unset number are unknown, and are left out.
+void AddText(std::string& line, const char* name, const std::string& text) {
+  if (!text.empty()) AddField(line, name, Quoted(text));
+}
+
+void AddNumber(std::string& line, const char* name, const std::optional<int64_t>& number) {
+  if (number) AddField(line, name, std::to_string(*number));
+}
+
+// What is known of the row, as name=value in the order of DownloadRecord. received and clockSkewS
+// are not among them: only a row read from the shared record has them.
+std::string RowText(const DownloadRecord& row) {
+  std::string line;
+  AddText(line, "uuid", row.uuid);
+  AddText(line, "station", row.station);
+  AddText(line, "unit", row.unit);
+  AddText(line, "start", row.start);
+  AddText(line, "end", row.end);
+  AddText(line, "host", row.host);
+  AddText(line, "device", row.device);
+  AddText(line, "tty", row.tty);
+  AddText(line, "serial", row.serial);
+  AddText(line, "byId", row.byId);
+  AddText(line, "image", row.image);
+  AddNumber(line, "size", row.size);
+  AddText(line, "sha256", row.sha256);
+  AddText(line, "type", row.type);
+  AddNumber(line, "speed", row.speed);
+  AddText(line, "phoneSw", row.phoneSw);
+  AddText(line, "imageVersion", row.imageVersion);
+  AddText(line, "outcome", row.outcome);
+  AddNumber(line, "exit", row.exit);
+  if (row.elapsedS) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", *row.elapsedS);
+    AddField(line, "elapsedS", seconds);
+  }
+  AddNumber(line, "resends", row.resends);
+  AddText(line, "toolVersion", row.toolVersion);
+  return line;
 }
 
 }  // namespace
@@ -137,9 +212,13 @@
   }
   std::string error;
   // The database is opened for this one append and closed on return; a failed open or append gives
-  // one warning with SQLite's error and a false result.
+  // one warning with SQLite's error and the row itself, and a false result.
   const auto db = CHistoryDb::Open(m_path, CHistoryDb::Access::Append, error);
   if (db && db->Append(m_row, error)) return true;
-  if (m_warn) m_warn(TrFormat("history: this download is not recorded in %s: %s", m_path.c_str(), error.c_str()));
+  if (m_warn) {
+    // The row follows the translated message, so that the catalogue's format stays as it is.
+    m_warn(TrFormat("history: this download is not recorded in %s: %s", m_path.c_str(), error.c_str()) +
+           " [" + RowText(m_row) + "]");
+  }
   return false;
 }
